bench_report exists to show how the cost per page develops as the list grows, but it can only time lists of 1,000 and 10,000 records. Anyone who wants to see a point between or beyond them has to change the source and rebuild. Please let `bench_report --records N...` time one or more list sizes chosen on the command line, in the order given. If a size is not a whole number of at least 1, or if no size follows the option, the program should say so on stderr and exit with 1 before measuring anything. Running it without arguments and `bench_report N out.pdf` should work as before.

The measuring loop in `main` runs over a braced list written into the `for` statement, `{1000, 10000}`. Nothing from the command line reaches it. The only arguments `main` looks at are those of the `argc == 3` case, which writes one report to a named file and returns without timing anything. Two fixed points give one comparison. They do not show whether the cost per page rises steadily or only from some size on, and that is what somebody working on the report's layout wants to know.

The present handling is also misleading if somebody guesses at an argument. `bench_report 5000` has an `argc` of 2, so it skips the file-writing case and measures 1,000 and 10,000 records as if nothing had been passed. `bench_report --records 5000` has an `argc` of 3, so it is taken for the file-writing form: `toInt()` on `--records` gives 0, and the program writes an empty list's report to a file called `5000` and returns 0. With the option in place, the second command prints the heading and one row for 5,000 records.

I want a named option rather than bare numbers. Two bare arguments already mean a record count and an output path, so `bench_report 2000 5000` today writes 2,000 records to a file named `5000`. Reinterpreting that according to whether the second word looks like a number would change a form that works now. A leading `--records` cannot be confused with a useful record count, and any number of sizes can follow it.

The order of the checks matters, because `--records` with a single size also makes three arguments. The option therefore has to be recognised before the `argc == 3` test, and that test must apply only when the option is absent. I do the recognition after `QApplication` is constructed, as the existing test does, because `QApplication` takes the arguments it understands itself out of `argc` and `argv`. The index of the first size is then 2 even when a Qt platform argument was passed as well.

Reading the sizes belongs in a small function beside `writeReport`, which turns the remaining arguments into a `QList<int>`. The file-writing form calls `toInt()` without asking whether it succeeded, and I do not want to copy that here. A typing mistake such as `1e4` would become 0 records, and the resulting row would look like a real measurement. So the function checks the `ok` flag and refuses any value below 1. An explicit 0 is refused too, because a page with only a heading row says nothing about how the cost grows with the records.

All sizes are read before the temporary directory is created and before the table heading is printed. With `--records 2000 x`, the program prints `not a number of records: x` on stderr and returns 1, without first spending time on the 2,000 records. With `--records` alone, it says that at least one number is needed and also returns 1. An empty result from the function is enough to signal both failures, since a successful call always yields at least one size.

Inside the loop nothing needs to change, because the table, the page count and the number of runs all derive from `records` already. A size of 5,000 gets five runs and a size of 20,000 gets three, by the existing limit of 10,000. With 29 records to a page, 5,000 records make 173 pages. Without the option the list is still 1,000 followed by 10,000, so the default measurement covers the same sizes in the same order. The comment at the top of the file has to mention the new form, since it is the program's only usage description.

Timings cannot be pinned down by a test, but the argument handling can. Worth checking are that `--records 300 2000` gives two rows in that order, and that `--records 300` gives one row and leaves no file named `300` behind. The failing cases `--records`, `--records 0` and `--records 2000 x` should each return 1 with nothing on standard output. Finally, `bench_report 50 out.pdf` should still write its file and return 0.

@@ -1,7 +1,9 @@
 // Lays out the directory report into PDF files and prints the time per page, for a list of
-// 1,000 and of 10,000 records, so that the cost per page can be compared as the list grows.
+// 1,000 and of 10,000 records or for lists of the sizes given, so that the cost per page can
+// be compared as the list grows.
 //
 //   bench_report                 figures for 1,000 and 10,000 records
+//   bench_report --records N...  figures for one or more lists of N records, in the order given
 //   bench_report N out.pdf       also writes an N-record report to out.pdf (to look at)
 
 #include "bench/BenchTables.h"
@@ -27,12 +29,33 @@
     return printDirectoryReport(*pdf, table);
 }
 
+// The list sizes in argv from position first on. Empty, with the reason on stderr, when there
+// is none or when one of them is not a whole number of at least 1.
+QList<int> recordCounts(int argc, char** argv, int first)
+{
+    QList<int> counts;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int records = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return {};
+        }
+        counts.append(records);
+    }
+    if (counts.isEmpty())
+        std::fprintf(stderr, "--records needs at least one number of records\n");
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3) {
+    // Looked at first: --records with a single size has as many arguments as N out.pdf.
+    const bool sizesGiven = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--records");
+    if (argc == 3 && !sizesGiven) {
         const int n = QString::fromLocal8Bit(argv[1]).toInt();
         if (!writeReport(directoryReportTable(n), QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "could not write %s\n", argv[2]);
@@ -41,11 +64,16 @@
         return 0;
     }
 
+    // All sizes are read before anything is measured, so that a mistyped one shows at once.
+    const QList<int> sizes = sizesGiven ? recordCounts(argc, argv, 2) : QList<int>{1000, 10000};
+    if (sizes.isEmpty())
+        return 1;
+
     QTemporaryDir dir;
     // Wall-clock and processor time: on a shared machine the processor time is the steadier figure.
     std::printf("%10s %7s %6s %10s %14s %14s %14s\n", "records", "pages", "runs", "best ms", "best ms/page",
                 "median ms/page", "cpu ms/page");
-    for (int records : {1000, 10000}) {
+    for (int records : sizes) {
         const ReportTable table = directoryReportTable(records);
         const int pages = int(planPages(records, report::rowsPerPage).size());
         const int runs = records >= 10000 ? 3 : 5;
